Some of the synced lyrics tests pass on results that are wrong. Two readings under one lyric line look the same as a single reading that contains a slash. A title that turns up in a synced file with no title goes unnoticed. A next change reported as due in minus one millisecond counts as no change at all. Please make the tests tell these results apart, with cases for several readings, for a slash in a reading, for header tags without a title, and for a position just past the last line. The lyrics code itself stays as it is.

These tests reduce parsed lyrics to simple values and compare those, which keeps the case tables short. The weakness is that three of the reductions map different results to the same value, so a wrong result can compare equal to the right one. None of this shows that the parser is wrong. It means that the checks would stay quiet if it went wrong in these particular ways.

The first reduction is in shown. It replaces each newline in a translation with a slash before the line is formatted as time, text and translation. SyncedLyrics puts the lines of the same time after the first into translation, one a line, so the newline is what separates one reading from the next. With a line "a" at 1000 ms, a translation of "b", newline, "c" gives "1000|a|b/c" today, and so does a translation that is the single reading "b/c".

I could choose a rarer separator than the slash, but that only moves the collision to another character. Keeping the newline is simpler and exact, because a reading that comes from one line of a file has no newline in it. The expected text for two readings then becomes "1000|a|b\nc", while the slash stays in "1000|a|b/c". The result is still one std::string, so the comparison against expected.join keeps its form. The call to arg gets shorter too, since translation no longer has to be copied and altered.

Changing the helper alone proves little, so the table needs both sides of the distinction. One case has three lines of the same time and expects two readings separated by a newline. The other has two lines of the same time, the second being "b/c", and expects the slash to come through as text. If grouping ever joined readings with a slash, the first case would fail, which it would not do with the present flattening.

The second reduction concerns the title. The loop compares title() only when the case sets one, because a null title means that the check is skipped. The consequence is that a case with timed lines and no title accepts any title whatsoever. If the parser took the text of a timed line, or the value of an artist tag, as the title, such a case would still pass.

The documented rule for title() is the [ti:] header, else the first untimed text line, else empty. A synced case without either should therefore expect an empty title, so the comparison can run for every case that expects timed lines. A null QString compares equal to an empty one, so the default in ParseCase already serves as the expected value and no case has to spell it out. I also want a case with artist and album tags but no [ti:], because that is where a wrong header value would most easily slip in.

I do not extend the title check to cases that expect no lines. For those the class promises an empty result and leaves the file as plain text, but whether title() may still hold something there is less clear, and these tests should not settle it by accident. The condition should use c.expected and not lyrics.isSynced(). That way a file that wrongly fails to sync cannot also switch off its own title check.

The third reduction is the -1 in nextInMs. An absent result from nextChangeIn is converted to -1, and a present value is converted to its count, so an actual -1 ms passes as "none". Suppose nextChangeIn returned the time of the last line minus the heard position instead of nothing. The rows put that line at 4000 ms, so a position of 4001 ms would give -1, and the comparison with -1 would succeed. The present rows at 4000 and 60000 would give 0 and -56000, so they would catch the mistake, but a row at 4001 written in the present form would not.

A different sentinel, such as the smallest int, would work in practice, but nextChangeIn already returns an optional, and the expected value can have the same shape. With std::optional<int> in the case, "none" is std::nullopt and a count of -1 is a value that differs from it. The position 4001 without a shift and the position 4101 with a shift of 100 are then useful rows, since both lie 1 ms past the last line. The line index of -1 before the first line is different: that is what lineAt is documented to return, so it stays.

The comments have to follow. The one on the flattening, the one on the title member and the one that explains -1 would all become false, and the opening comment should say what a missing title means. I also include <optional> directly, since the test now names the type. The expectations already in the tables keep their meaning, and the added ones rest on what the class documents.

@@ -3,11 +3,13 @@
  * heard line under a timing shift, and building lyrics from already timed texts. shown flattens
  * the parsed lines into one "time|text|translation" string, so a whole parse is compared in one
  * step. Parse cases give input lines, the expected flattened lines, and optionally a title. An
- * empty expected list also means isSynced must be false.
+ * empty expected list also means isSynced must be false. Expected lines without a title also mean
+ * title() must be empty.
  */
 #include "lyrics/SyncedLyrics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -16,12 +18,10 @@
 // "time|text|translation" per line, joined, for comparing in one string.
 std::string shown(const SyncedLyrics& lyrics) {
     QStringList out;
-    // Newlines in a translation become "/" so that several readings stay in one field. The lines
-    // are joined with "; " to match expected.join.
+    // A translation keeps its newlines, so that two readings never look like one reading with
+    // some other character in it. The lines are joined with "; " to match expected.join.
     for (const SyncedLyrics::Line& l : lyrics.lines())
-        out.append(QStringLiteral("%1|%2|%3")
-                       .arg(l.time.count())
-                       .arg(l.text, QString(l.translation).replace(u'\n', u'/')));
+        out.append(QStringLiteral("%1|%2|%3").arg(l.time.count()).arg(l.text, l.translation));
     return out.join(u"; ").toStdString();
 }
 
@@ -29,7 +29,8 @@
     const char* name;
     QStringList file;
     QStringList expected;  // empty: not synced, the file shows as plain text
-    // Left null unless a case sets it. Only then does the loop compare title().
+    // Left empty unless the file has a title. The loop compares it with title() for every case
+    // that expects lines.
     QString title = {};
 };
 
@@ -64,6 +65,15 @@
         {"two lines of one time: a line and its reading, in file order",
          {u"[00:01.00]君の名は"_qs, u"[00:01.00]きみのなは"_qs, u"[00:03.00]次"_qs},
          {u"1000|君の名は|きみのなは"_qs, u"3000|次|"_qs}},
+        {"three lines of one time: a line and two readings, one a line",
+         {u"[00:01.00]a"_qs, u"[00:01.00]b"_qs, u"[00:01.00]c"_qs},
+         {u"1000|a|b\nc"_qs}},
+        {"a slash in a reading is text, not a second reading",
+         {u"[00:01.00]a"_qs, u"[00:01.00]b/c"_qs},
+         {u"1000|a|b/c"_qs}},
+        {"header tags other than [ti:] give no title",
+         {u"[ar:someone]"_qs, u"[al:album]"_qs, u"[00:01.00]a"_qs},
+         {u"1000|a|"_qs}},
         {"a blank timed line stays, it ends the line before",
          {u"[00:01.00]a"_qs, u"[00:02.00]"_qs},
          {u"1000|a|"_qs, u"2000||"_qs}},
@@ -84,7 +94,9 @@
         // A file counts as synced exactly when it yields lines. Both plain-text cases expect no
         // lines and so must not be synced.
         EXPECT_EQ(lyrics.isSynced(), !c.expected.isEmpty()) << c.name;
-        if (!c.title.isNull()) {
+        // A synced case that names no title expects an empty one. What title() holds for plain
+        // text is left open.
+        if (!c.expected.isEmpty()) {
             EXPECT_EQ(lyrics.title(), c.title) << c.name;
         }
     }
@@ -102,19 +114,33 @@
         int heardMs;
         int shiftMs;
         int line;
-        int nextInMs;  // -1: none
+        std::optional<int> nextInMs;  // nullopt: no change is due
     } cases[] = {
-        {0, 0, -1, 1000},     {999, 0, -1, 1},     {1000, 0, 0, 1000},   {3999, 0, 1, 1},
-        {4000, 0, 2, -1},     {60000, 0, 2, -1},   {1000, 100, -1, 100}, {1100, 100, 0, 1000},
-        {900, -100, 0, 1000}, {3950, -100, 2, -1},
+        {0, 0, -1, 1000},
+        {999, 0, -1, 1},
+        {1000, 0, 0, 1000},
+        {3999, 0, 1, 1},
+        {4000, 0, 2, std::nullopt},
+        // 1 ms past the last line: a change due in -1 ms is not the same as none.
+        {4001, 0, 2, std::nullopt},
+        {60000, 0, 2, std::nullopt},
+        {1000, 100, -1, 100},
+        {1100, 100, 0, 1000},
+        {900, -100, 0, 1000},
+        {3950, -100, 2, std::nullopt},
+        // Again 1 ms past the last line, which the shift moves to 4100.
+        {4101, 100, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         const milliseconds heard(c.heardMs);
         const milliseconds shift(c.shiftMs);
         EXPECT_EQ(lyrics.lineAt(heard, shift), c.line) << c.heardMs << " " << c.shiftMs;
-        // After the last line there is no next change. The test writes that case as -1.
+        // After the last line there is no next change. That stays apart from every number, so a
+        // negative wait cannot pass for it.
         const auto next = lyrics.nextChangeIn(heard, shift);
-        EXPECT_EQ(next ? int(next->count()) : -1, c.nextInMs) << c.heardMs << " " << c.shiftMs;
+        const std::optional<int> nextInMs =
+            next ? std::optional<int>(int(next->count())) : std::nullopt;
+        EXPECT_EQ(nextInMs, c.nextInMs) << c.heardMs << " " << c.shiftMs;
     }
 }
 
